On the army creation screen, the rules for which texts and boxes are visible are spread over the mode switch, the take-over question, the confirmed move, the arrival of the army and the return to the form. Each place hides or shows its own hand-picked set, and the code row's rule is written twice. A new row would need matching changes in several functions, and a missed one would leave a part stuck on or off. We want each text and box described once, with its place and when it is shown. What the player sees must stay the same. The labels may gain tags.

The form consists of eight parts: the title, the prompt, the message line, the caption, hint and box of the name row, and the caption and box of the code row. `createTtfMsg` builds them by hand, one after another, and each has its own null check, colour and position. That is long but harmless. The weakness is what happens to these parts afterwards.

Visibility is decided in five separate places. `setLoginReg101` shows or hides the code row by mode. `useIncode` hides the prompt and the message. `onConfirmTakeOver` hides both rows. `onHttpRequestCompletedUseIncode` hides the message again once the restore has run, and `showAllAgain` puts back everything the earlier functions took away. None of them states the whole picture, so I have to replay the sequence in my head to know what is on screen at a given moment.

The coupling is tightest in `showAllAgain`. It has to know exactly what `useIncode` and `onConfirmTakeOver` hid, and its comment says as much. It also repeats the code-row rule from `setLoginReg101` word for word. If someone adds a third row and forgets it there, a refused take-over returns the player to a form with that row missing, and nothing in the code points to the mistake.

The sequence really has only four steps: typing, asking, moving and arrived. A registration never leaves the first of them as far as these parts are concerned, because it only changes the message text and the usability of the inputs. So I name the steps and let each part say in which of them it is shown. The one additional condition is that the code row is left out while registering, and a boolean beside the steps covers it.

I considered keeping the hand-built form and only adding a shared routine that hides or shows a list of pointers. The fields are private, though, so a file-local helper would have to be handed all the pointers at every call, and that list would again be repeated in several places. A new member function would solve this, but it needs a declaration in the class, and I want this to stay an internal matter of the implementation. Finding the parts by tag avoids both problems, since `getChildByTag` and `getMode` are public and the boxes already carry tags.

The labels therefore get tags of their own, 211 to 216, clear of the box tags 201 and 202 and the button tags 101 to 103. Any other child of the layer with one of these numbers would be a conflict. I expect none, but it is worth checking against the base scene class. The question dialog is not a concern even if it had such a number, because it goes in at z-order 10 while the form sits at 3, and the tag lookup returns the first match in drawing order.

Since each part now needs an entry for its visibility, it makes sense to put its layout in the same entry. `kFormLabels` holds text, size, anchor, offset, colour and whether the text wraps; `kFormBoxes` holds width, length limit, placeholder, offset and input mode. `createTtfMsg` becomes two loops over these tables. The order is kept, texts first and then the two boxes, because children with equal z-order are drawn in the order of adding. The offsets are carried over unchanged, for example 158 for the right edge of the captions, 160 for the left edge of the boxes and 312 for the hint.

Take a player who is registering. Today `setLoginReg101` calls `setVisible(false)` on the code caption and the code box. Under the new lines `showStep` runs with `kTyping`, which is 1. The code row's steps are `kTyping | kAsking`, which is 3, so the step itself matches, but `takeOverOnly` is true and the mode is `Register`, so both parts are hidden. The name row also has steps 3 and no mode condition, so it stays visible. The result is the same.

Now take a take-over in which the player presses Yes. At the question, `kAsking` is 2: the prompt has steps 1 and is hidden, the message has steps 5 and is hidden, and both rows have steps 3 and stay. That is exactly what the two calls in `useIncode` achieve today. After Yes, `kMoving` is 4: the message matches with 5, while both rows and the prompt do not match. The present loop in `onConfirmTakeOver` hides the same five nodes and leaves the prompt hidden from before.

If the player answers No, or the server refuses, `showAllAgain` goes back to `kTyping`. Every part except the code row is shown, and the code row follows the mode. It no longer matters which step the take-over stopped at, because the call sets every part rather than undoing particular earlier ones. The order inside that function stays: visibility first, then the message, then the inputs.

The message line needs some care, because `setMessage` also calls `setVisible(true)` on it. That call must stay, since a blinking message can be stopped in its hidden phase. It does not conflict with the table: the steps in which text is set after a `showStep` are typing and moving, and the message is shown in both. In the asking and arrived steps nothing follows that writes to the message line. I keep the call and reword its comment, which currently names `useIncode` as the place that hides the label.

The menu stays outside the tables. `setInputsUsable` hides it from the moment an action is pressed, including during a registration, so its visibility belongs to whether input is accepted and not to these steps. The comment there lists the functions that own the boxes' visibility, and that list would become wrong, so it now points to `showStep`. The comments at `addLabel` and `makeBox` get the same treatment.

A part that cannot be created is still tolerated. The loops skip a null label or box, and `showStep` skips a tag it does not find. The fields are filled by lookup after the loops, so a missing part leaves its field null, as today. The getters for the prompt, the message line and the two boxes return the same objects. `nameCaption_`, `hint_` and `codeCaption_` are still set, although the visibility code no longer reads them. The closing `setLoginReg101()` must remain last, because it finds the parts through the layer's children.

A test should pin down the visible set for each step: registering, take-over mode, question open, request out, refused and accepted. The cases most worth checking are a refused take-over, where the code row must return, and switching back to registering afterwards, where it must vanish while the name row stays. Checking the positions of the two boxes and the 460-wide wrapping of the prompt and the message would guard the move into the tables.

@@ -66,6 +66,87 @@
 const engine::Color3B kCaptionColour{0, 153, 204};
 const engine::Color3B kBlack{0, 0, 0};
 
+// The steps of the screen. A registration stays in the first one until the scene is left.
+enum Step : unsigned {
+    kTyping = 1,   // the form is open
+    kAsking = 2,   // the take-over question is on screen
+    kMoving = 4,   // the take-over request is out
+    kArrived = 8,  // the last message is on screen
+};
+
+// When a part of the form is shown: its steps, and whether registering leaves it out.
+struct Showing {
+    unsigned steps;
+    bool takeOverOnly;
+};
+
+constexpr Showing kAlways{kTyping | kAsking | kMoving | kArrived, false};
+constexpr Showing kPromptShown{kTyping, false};
+constexpr Showing kMessageShown{kTyping | kMoving, false};
+constexpr Showing kNameRow{kTyping | kAsking, false};
+constexpr Showing kCodeRow{kTyping | kAsking, true};
+
+// Tags of the labels, clear of those the header gives to the buttons and boxes.
+constexpr int kTitleTag = 211;
+constexpr int kPromptTag = 212;
+constexpr int kMessageTag = 213;
+constexpr int kNameCaptionTag = 214;
+constexpr int kHintTag = 215;
+constexpr int kCodeCaptionTag = 216;
+
+// The offsets of both tables count from the top left corner of the design area.
+struct FormLabel {
+    int tag;
+    int text;  // 0 for a line that is filled later
+    int size;
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+    engine::Color3B colour;
+    bool wraps;  // at kLineWidth
+    Showing shown;
+};
+
+struct FormBox {
+    int tag;
+    float width;
+    int maxLength;
+    int placeholder;
+    engine::EditBoxInputMode mode;
+    engine::Vec2 offset;
+    Showing shown;
+};
+
+// In the name row the caption is anchored on its right and ends at x 158, the box runs from 160 to
+// 310 (150 wide), and the hint starts at 312. A wider name box would run under the hint unless that
+// moves too. The code row uses the same left edge, 32 lower.
+const std::array<FormLabel, 6> kFormLabels{{
+    {kTitleTag, kTitleText, kTitleSize, {0, 1}, {12, -8}, kRed, false, kAlways},
+    {kPromptTag, 0, kLabelSize, {0, 1}, {15, -30}, kPromptColour, true, kPromptShown},
+    {kMessageTag, 0, kLabelSize, {0, 1}, {13, -138}, kRed, true, kMessageShown},
+    {kNameCaptionTag, kNameCaption, kLabelSize, {1, 0.5f}, {158, -197}, kCaptionColour, false, kNameRow},
+    {kHintTag, kNameHint, kLabelSize, {0, 0.5f}, {312, -197}, kRed, false, kNameRow},
+    {kCodeCaptionTag, kCodeCaption, kLabelSize, {1, 0.5f}, {158, -229}, kCaptionColour, false, kCodeRow},
+}};
+
+const std::array<FormBox, 2> kFormBoxes{{
+    {VxCreateArmy::kNameBoxTag, 150, VxCreateArmy::kNameLength, kNamePlaceholder,
+     engine::EditBoxInputMode::SingleLine, {160, -197}, kNameRow},
+    {VxCreateArmy::kCodeBoxTag, 260, VxCreateArmy::kCodeLength, kCodePlaceholder,
+     engine::EditBoxInputMode::EmailAddress, {160, -229}, kCodeRow},
+}};
+
+// Shows the parts that belong to the step in the scene's mode and hides the others, whatever was
+// on screen before.
+void showStep(const VxCreateArmy& scene, Step step) {
+    const bool takeOver = scene.getMode() == VxCreateArmy::Mode::TakeOver;
+    const auto apply = [&](int tag, const Showing& shown) {
+        if (engine::Node* part = scene.getChildByTag(tag))
+            part->setVisible((shown.steps & step) != 0 && (takeOver || !shown.takeOverOnly));
+    };
+    for (const FormLabel& label : kFormLabels) apply(label.tag, label.shown);
+    for (const FormBox& box : kFormBoxes) apply(box.tag, box.shown);
+}
+
 }  // namespace
 
 // The name is checked first and in both modes, so when both texts are bad the player reads about
@@ -142,8 +223,8 @@
 }
 
 // The offset counts from the top left corner of the design area, so a negative y goes down. A text
-// of 0 makes an empty label to be filled later. The result may be null, which is why the callers
-// test it before they colour or size it.
+// of 0 makes an empty label to be filled later. The result may be null, which is why createTtfMsg
+// tests it before it tags, colours or sizes it.
 engine::Label* VxCreateArmy::addLabel(int text, int size, const engine::Vec2& anchor,
                                       const engine::Vec2& offset) {
     engine::Label* label =
@@ -170,46 +251,35 @@
     box->setInputMode(mode);
     box->setReturnType(engine::EditBoxReturnType::Done);
     box->setDelegate(this);
-    // Anchored at the middle of its left edge: the x given in createTtfMsg is where the box
+    // Anchored at the middle of its left edge: the x given in kFormBoxes is where the box
     // begins, and a caption with the same y lines up with it.
     box->setAnchorPoint({0, 0.5f});
     return box;
 }
 
-// Places the texts and boxes in rows. In the name row the caption is anchored on its right and
-// ends at x 158, the box runs from 160 to 310 (150 wide), and the hint starts at 312. A wider name
-// box would run under the hint unless that moves too. The code row uses the same left edge, 32
-// lower.
+// Builds the form from its two tables, the boxes after the texts. A part that cannot be made is
+// left out, and its field is null.
 void VxCreateArmy::createTtfMsg() {
-    if (engine::Label* title = addLabel(kTitleText, kTitleSize, {0, 1}, {12, -8})) title->setColor(kRed);
-    prompt_ = addLabel(0, kLabelSize, {0, 1}, {15, -30});
-    if (prompt_) {
-        prompt_->setColor(kPromptColour);
-        prompt_->setDimensions({kLineWidth, 0});
-    }
-    message_ = addLabel(0, kLabelSize, {0, 1}, {13, -138});
-    if (message_) {
-        message_->setColor(kRed);
-        message_->setDimensions({kLineWidth, 0});
-    }
-    nameCaption_ = addLabel(kNameCaption, kLabelSize, {1, 0.5f}, {158, -197});
-    if (nameCaption_) nameCaption_->setColor(kCaptionColour);
-    hint_ = addLabel(kNameHint, kLabelSize, {0, 0.5f}, {312, -197});
-    if (hint_) hint_->setColor(kRed);
-    codeCaption_ = addLabel(kCodeCaption, kLabelSize, {1, 0.5f}, {158, -229});
-    if (codeCaption_) codeCaption_->setColor(kCaptionColour);
-
-    nameBox_ = makeBox(kNameBoxTag, 150, kNameLength, kNamePlaceholder, engine::EditBoxInputMode::SingleLine);
-    if (nameBox_) {
-        nameBox_->setPosition(VxFunc::leftTopDesion() + engine::Vec2(160, -197));
-        addChild(nameBox_, kMenuZOrder);
-    }
-    codeBox_ =
-        makeBox(kCodeBoxTag, 260, kCodeLength, kCodePlaceholder, engine::EditBoxInputMode::EmailAddress);
-    if (codeBox_) {
-        codeBox_->setPosition(VxFunc::leftTopDesion() + engine::Vec2(160, -229));
-        addChild(codeBox_, kMenuZOrder);
-    }
+    for (const FormLabel& part : kFormLabels) {
+        engine::Label* label = addLabel(part.text, part.size, part.anchor, part.offset);
+        if (!label) continue;
+        label->setTag(part.tag);
+        label->setColor(part.colour);
+        if (part.wraps) label->setDimensions({kLineWidth, 0});
+    }
+    for (const FormBox& part : kFormBoxes) {
+        engine::EditBox* box = makeBox(part.tag, part.width, part.maxLength, part.placeholder, part.mode);
+        if (!box) continue;
+        box->setPosition(VxFunc::leftTopDesion() + part.offset);
+        addChild(box, kMenuZOrder);
+    }
+    prompt_ = getChildByTag<engine::Label>(kPromptTag);
+    message_ = getChildByTag<engine::Label>(kMessageTag);
+    nameCaption_ = getChildByTag<engine::Label>(kNameCaptionTag);
+    hint_ = getChildByTag<engine::Label>(kHintTag);
+    codeCaption_ = getChildByTag<engine::Label>(kCodeCaptionTag);
+    nameBox_ = getChildByTag<engine::EditBox>(kNameBoxTag);
+    codeBox_ = getChildByTag<engine::EditBox>(kCodeBoxTag);
     // Comes last because it fills the prompt, hides the code row and clears the message, so those
     // children must already be there. A label or box made after this call would miss the mode's
     // settings.
@@ -238,8 +308,7 @@
     if (prompt_)
         prompt_->setString(VxFunc::addReturnChar(
             VxFunc::getDataEnv(takeOver ? kTakeOverPrompt : kRegisterPrompt), kPromptLine));
-    if (codeCaption_) codeCaption_->setVisible(takeOver);
-    if (codeBox_) codeBox_->setVisible(takeOver);
+    showStep(*this, kTyping);
     setCaption(kActionTag, takeOver ? kTakeOverText : kRegisterText);
     setCaption(kModeTag, takeOver ? kToRegisterText : kToTakeOverText);
     setMessage("");
@@ -247,7 +316,7 @@
 
 void VxCreateArmy::setMessage(const std::string& text, bool blink) {
     if (!message_) return;
-    // A blinking message may be stopped while it is in its hidden phase, and useIncode hides the
+    // A blinking message may be stopped while it is in its hidden phase, and some steps hide the
     // label outright. Stopping the actions and then showing the label makes sure the new text can
     // be seen.
     message_->stopAllActions();
@@ -257,7 +326,7 @@
 }
 
 // The menu is hidden as well as disabled, while the boxes are only enabled or disabled. Their
-// visibility belongs to setLoginReg101, showAllAgain and onConfirmTakeOver, so switching the
+// visibility belongs to showStep, which goes by the step and the mode, so switching the
 // inputs on does not bring back the code box while registering.
 void VxCreateArmy::setInputsUsable(bool on) {
     if (menu_) {
@@ -269,17 +338,10 @@
     }
 }
 
-// Undoes what useIncode and onConfirmTakeOver hid, whichever step the take-over stopped at. The
-// code row follows the mode rather than being shown outright. The inputs come last and end the
-// lock that onAction set.
+// Brings the form back to typing, whichever step the take-over stopped at. The inputs come last
+// and end the lock that onAction set.
 void VxCreateArmy::showAllAgain(const std::string& message) {
-    for (engine::Node* node : {static_cast<engine::Node*>(prompt_), static_cast<engine::Node*>(nameCaption_),
-                               static_cast<engine::Node*>(hint_), static_cast<engine::Node*>(nameBox_)}) {
-        if (node) node->setVisible(true);
-    }
-    const bool takeOver = mode_ == Mode::TakeOver;
-    if (codeCaption_) codeCaption_->setVisible(takeOver);
-    if (codeBox_) codeBox_->setVisible(takeOver);
+    showStep(*this, kTyping);
     setMessage(message);
     setInputsUsable(true);
 }
@@ -375,8 +437,7 @@
 // --- take-over -------------------------------------------------------------------
 
 void VxCreateArmy::useIncode() {
-    if (prompt_) prompt_->setVisible(false);
-    if (message_) message_->setVisible(false);
+    showStep(*this, kAsking);
     const std::array<DialogAnswer, 2> answers{{{kYesText, VxDialogs::kYesTag}, {kNoText, VxDialogs::kNoTag}}};
     PopMsgLayer* dialog = VxDialogs::message(
         VxFunc::getDataEnv(kTakeOverQuestion), answers,
@@ -403,13 +464,9 @@
         showAllAgain("");
         return;
     }
-    // The prompt went in useIncode and the menu in onAction, so with these gone only the message
-    // line is left on screen while the army is moved.
-    for (engine::Node* hidden : {static_cast<engine::Node*>(nameBox_), static_cast<engine::Node*>(codeBox_),
-                                 static_cast<engine::Node*>(nameCaption_), static_cast<engine::Node*>(hint_),
-                                 static_cast<engine::Node*>(codeCaption_)}) {
-        if (hidden) hidden->setVisible(false);
-    }
+    // The menu went in onAction, so only the title and the message line are left of the form while
+    // the army is moved.
+    showStep(*this, kMoving);
     setMessage(VxFunc::getDataEnv(kMovingText));
     getHttpUseIncode();
 }
@@ -445,7 +502,7 @@
     // The restore reads both texts before it deletes anything: a damaged
     // answer leaves this device's army as it was.
     const bool restored = VxFunc::recoveryData(answer.envText, answer.rolesText);
-    if (message_) message_->setVisible(false);
+    showStep(*this, kArrived);
     const std::array<DialogAnswer, 1> ok{{{kYesText, 0}}};
     PopMsgLayer* dialog = VxDialogs::message(
         VxFunc::getDataEnv(restored ? kArrivedText : kNotRestoredText), ok,
